The storage cases cover a data file held by another program in only two situations: saving the settings, and a rule file that is already held when the rules are read. Nothing pins down a held settings file being loaded, a held position file being saved over, a rule file that is taken only before the exit save, or the whole-file read, replace and delete on a held file. Please cover these under Wine. A held file must not pass for a missing one, its bytes must survive, and saving must work again once it is free.

The case AFailedSaveIsReportedAndKeepsTheOldFile opens moritelda.ini with CreateFileA, asks for GENERIC_READ with a share mode of 0, and checks that SaveSettings returns false. It then closes the handle and checks that the old bytes are still there. ARuleFileLockedWhenTheRulesWereReadIsNeverReplaced opens wndrule.ini in the same way before LoadRules runs. In these two places a case plays the part of another program that shares nothing.

That leaves several promises of the storage code untested on a real Windows file system. LoadSettings is documented to return 0 when the file cannot be opened, but the settings case never loads while the handle is open. SaveSwitcherPosition promises false when the file could not be written, and the position has only a round trip on a free file. The distinction between FileReadOutcome::CannotOpen and FileReadOutcome::Missing is the basis of RuleFileState::Unreadable, yet no case asks ReadFileBytes for it directly.

The rule file has a gap of its own. In the existing case the file is held before LoadRules, so the table's state is Unreadable and SaveRulesAtExit refuses, even after the handle is closed. The opposite order is just as ordinary: the rules are read whole, and an editor or a backup program takes the file before the program exits. The save then fails for a different reason, because the write itself cannot be done, and the right behaviour afterwards is different too.

With more cases holding a file, I do not want to repeat the two-line CreateFileA call and its CloseHandle each time. Today the only ASSERT between the open and the close in either case is the check of the handle itself, so an opened handle is always closed. The new cases make that easier to get wrong: an ASSERT that fails returns from the case at once, and a raw handle would stay open while the fixture's CaseDir tries to remove its directory.

So I put the hold into a small class, HeldFile, in the anonymous namespace beside the fixture. Its constructor opens the path exactly as the present calls do, with GENERIC_READ, share mode 0 and OPEN_EXISTING. Its destructor closes the handle. A local object is destroyed before the members of the fixture, so the file is free before the directory goes, however the case ends.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function. The class therefore has a Held method, and each case asserts it before relying on the hold. This keeps the check that ASSERT_NE against INVALID_HANDLE_VALUE makes now. Release closes the handle early and resets it to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason.

I considered holding the file from a separate process, which would be closer to the wording of the comments. It would need a helper program and a way to synchronise with it, and it would gain nothing here. A share mode of 0 refuses a second open regardless of which process asks, and the present cases already rely on that within one process. A new harness header would also be more than this needs, because only these storage cases use the class.

In the settings case I keep every existing check and add two things. While the file is held, LoadSettings must return 0. After the hold ends and the old bytes are confirmed, the same SaveSettings call must succeed. With the file holding "SetSkin 3,0\r\n" and displayType set to 2, the present case ends at the old bytes. The new one goes on to save, loads a fresh record with a result of 1, and finds displayType 2 in it.

I do not check the individual fields after the load of the held file. The header says the record is reset, but the point here is the return value, which is what tells a caller that nothing was read. The case sets displayType to 2 after that load, so the save that follows does not depend on what the reset leaves behind.

For the position file I store the rectangle 100, 200, 160, 230, keep its bytes, and then hold defskin2.set while saving one that starts at -900, 300. The save must return false, no defskin2.set.new may remain, and the bytes must equal the earlier ones. LoadSwitcherPosition then gives 100 and 200. Once the file is free, the second save succeeds and the position read back is -900 and 300. I do not load the position while the file is held, because its contract speaks only of a missing or short file.

For the rule file taken late, the start is "AddTitle old,1,1\r\n", read as ReadWhole, followed by an added class rule for Frame. While the file is held, SaveRulesAtExit must answer Failed, the table must still count as changed, and the file must keep its old line. After the hold ends, the same call must answer Saved and write the old line followed by "AddClass Frame,2,1\r\n". A further call answers Unchanged, since a completed save clears the change.

That sequence stands in useful contrast to the existing locked case, where the answer stays Failed after the release. Together they show that the refusal depends on what was seen of the file when it was read, and not on whether a save has failed before. The check on rules.changed matters because clearing the flag on a failed write would silently turn the retry into Unchanged and lose the new rule.

The last case works on the whole-file functions themselves, with a file named hiddenwnd.dat that contains "old". While it is held, ReadFileBytes must answer CannotOpen, ReadWholeFile must return false, and both ReplaceWholeFile and RemoveWholeFile must fail. After the release, the read gives "old", which proves that neither failed call damaged it. Then RemoveWholeFile succeeds and the next read answers Missing. It belongs next to the case about a missing folder, whose expected outcome is the opposite one.

In the existing rule case only the way the file is held changes: its two closing-time checks stay, with the release between them as before. I leave out a holder that shares reading, because whether the program can then read the file depends on the share flags it opens with, and the headers do not promise those. The exclusive hold gives expectations that follow from the documented contracts alone, so the program itself should need no change.

@@ -28,6 +28,27 @@
     std::string before;
 };
 
+// Another program's hold on a file: opened and shared with nobody, until
+// Release or the end of the scope, also when a failed check ends the case.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(InCaseDir, FirstRunThenChosenTypeWritesTheFiveLines) {
     SettingsState state;
     EXPECT_EQ(0, LoadSettings(state.settings));
@@ -54,17 +75,23 @@
 TEST_F(InCaseDir, AFailedSaveIsReportedAndKeepsTheOldFile) {
     dir.Write("moritelda.ini", "SetSkin 3,0\r\n");
     // Another program holds the file open without sharing it.
-    const HANDLE lock = CreateFileA(dir.File("moritelda.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    HeldFile held(dir.File("moritelda.ini"));
+    ASSERT_TRUE(held.Held());
     Settings settings;
+    EXPECT_EQ(0, LoadSettings(settings));
     settings.displayType = 2;
     EXPECT_FALSE(SaveSettings(settings));
-    CloseHandle(lock);
+    held.Release();
     EXPECT_FALSE(dir.Exists("moritelda.ini.new"));
     std::string bytes;
     ASSERT_TRUE(dir.Read("moritelda.ini", bytes));
     EXPECT_EQ("SetSkin 3,0\r\n", bytes);
+
+    // Once the file is free, the same save goes through.
+    EXPECT_TRUE(SaveSettings(settings));
+    Settings again;
+    EXPECT_EQ(1, LoadSettings(again));
+    EXPECT_EQ(2, again.displayType);
 }
 
 TEST_F(InCaseDir, RulesAndPositionRoundTrip) {
@@ -86,6 +113,29 @@
     ASSERT_TRUE(dir.Read("defskin2.set", bytes));
     EXPECT_EQ(16u, bytes.size());
     const PointRecord position = LoadSwitcherPosition();
+    EXPECT_EQ(-900, position.x);
+    EXPECT_EQ(300, position.y);
+}
+
+TEST_F(InCaseDir, AHeldPositionFileKeepsTheOldPosition) {
+    ASSERT_TRUE(SaveSwitcherPosition(RectRecord{100, 200, 160, 230}));
+    std::string before;
+    ASSERT_TRUE(dir.Read("defskin2.set", before));
+    HeldFile held(dir.File("defskin2.set"));
+    ASSERT_TRUE(held.Held());
+    const RectRecord moved{-900, 300, -840, 330};
+    EXPECT_FALSE(SaveSwitcherPosition(moved));
+    held.Release();
+    EXPECT_FALSE(dir.Exists("defskin2.set.new"));
+    std::string after;
+    ASSERT_TRUE(dir.Read("defskin2.set", after));
+    EXPECT_EQ(before, after);
+    PointRecord position = LoadSwitcherPosition();
+    EXPECT_EQ(100, position.x);
+    EXPECT_EQ(200, position.y);
+
+    EXPECT_TRUE(SaveSwitcherPosition(moved));
+    position = LoadSwitcherPosition();
     EXPECT_EQ(-900, position.x);
     EXPECT_EQ(300, position.y);
 }
@@ -134,9 +184,8 @@
 TEST_F(InCaseDir, ARuleFileLockedWhenTheRulesWereReadIsNeverReplaced) {
     const std::string file = "AddTitle Report plan,6,2\r\n; my notes\r\nAddClass ExampleFrame,-1,1\r\n";
     dir.Write("wndrule.ini", file);
-    const HANDLE lock = CreateFileA(dir.File("wndrule.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    HeldFile held(dir.File("wndrule.ini"));
+    ASSERT_TRUE(held.Held());
     RuleTable rules;
     LoadRules(rules);
     EXPECT_EQ(RuleFileState::Unreadable, rules.fileState);
@@ -146,13 +195,58 @@
 
     AddRule(rules, "Editor", 'T', 2, 2);
     EXPECT_EQ(RuleSaveOutcome::Failed, SaveRulesAtExit(rules));
-    CloseHandle(lock);
+    held.Release();
     EXPECT_EQ(RuleSaveOutcome::Failed, SaveRulesAtExit(rules));
 
     std::string bytes;
     ASSERT_TRUE(dir.Read("wndrule.ini", bytes));
     EXPECT_EQ(file, bytes);
     EXPECT_FALSE(dir.Exists("wndrule.ini.new"));
+}
+
+// The rules were read whole and another program took the file only before the
+// exit save: that save fails, and the table still asks for one once the file
+// is free.
+TEST_F(InCaseDir, ARuleFileHeldOnlyAtExitIsSavedOnceItIsFree) {
+    const std::string old = "AddTitle old,1,1\r\n";
+    dir.Write("wndrule.ini", old);
+    RuleTable rules;
+    LoadRules(rules);
+    ASSERT_EQ(RuleFileState::ReadWhole, rules.fileState);
+    ASSERT_TRUE(AddRule(rules, "Frame", 'C', 2, 1));
+    HeldFile held(dir.File("wndrule.ini"));
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(RuleSaveOutcome::Failed, SaveRulesAtExit(rules));
+    held.Release();
+    EXPECT_TRUE(rules.changed);
+    EXPECT_FALSE(dir.Exists("wndrule.ini.new"));
+    std::string bytes;
+    ASSERT_TRUE(dir.Read("wndrule.ini", bytes));
+    EXPECT_EQ(old, bytes);
+
+    EXPECT_EQ(RuleSaveOutcome::Saved, SaveRulesAtExit(rules));
+    ASSERT_TRUE(dir.Read("wndrule.ini", bytes));
+    EXPECT_EQ(old + "AddClass Frame,2,1\r\n", bytes);
+    EXPECT_EQ(RuleSaveOutcome::Unchanged, SaveRulesAtExit(rules));
+}
+
+// A file that another program holds is there: it is neither missing to a
+// read nor gone after a delete, and it keeps its bytes.
+TEST_F(InCaseDir, AHeldFileIsNotTakenForAMissingOne) {
+    dir.Write("hiddenwnd.dat", "old");
+    const std::string path = dir.File("hiddenwnd.dat");
+    HeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    std::string content;
+    EXPECT_EQ(FileReadOutcome::CannotOpen, ReadFileBytes(path, content));
+    EXPECT_FALSE(ReadWholeFile(path, content));
+    EXPECT_FALSE(ReplaceWholeFile(path, "new"));
+    EXPECT_FALSE(RemoveWholeFile(path));
+    held.Release();
+    EXPECT_EQ(FileReadOutcome::Read, ReadFileBytes(path, content));
+    EXPECT_EQ("old", content);
+    EXPECT_TRUE(RemoveWholeFile(path));
+    EXPECT_EQ(FileReadOutcome::Missing, ReadFileBytes(path, content));
 }
 
 // The user's folder before any run has made moritelda's folder in it: the
